The quick-select menu tests always build the same table of four leaf modes and pick only VlfRect. A menu that listed a group with no offered leaves, reported the wrong mode for another row, or stepped wrongly on PageDown or Up would go unnoticed.

Please cover menus built from smaller selections of those modes, including none, and a choice made on each of the six usual rows, groups included. Also cover stepping back, leaving with Left, Right or Escape without choosing, and opening on Pinpointing when that group is in force. The existing checks must stay as strict as they are.

The helper modes() builds one fixed table. It enables VlfWavor, VlfRect, DC and Surging, and it takes no argument. A test that uses it therefore sees the same two groups, Test and Pinpointing, both present and both with a leaf. That suits a test of sorting, but it says little about how the menu follows what a device really offers.

The listing is the first job of this dialog, and the offered set is its input. A table that offers only Surging should give "Pinpointing/0/5" and "Surging/10/42", with no Test row above them. If the dialog added its top-level entries regardless of their leaves, the four-mode table could hide that for Test and Pinpointing, because both of them belong there anyway.

The smallest way to vary the input is to let modes() take the list of modes, with the present four as the default argument. Calls without an argument keep the table they get now, in the same enabling order. I keep VlfWavor before VlfRect in the default, because the remark about the sort order depends on it. The alternative is a second builder beside modes(), but that would duplicate the loop over setVisible() and leave two places to keep in step.

The parameter is a QList<int>, because setVisible() takes an int and the same type works directly as a test data column. The enumerators of eOperatingMode convert to int without a cast, as they already do in the present loop. The default argument is written once, at the function itself, so the six usual rows still have a single source.

For the listing I use four selections: nothing, DC alone, VlfWavor alone, and Surging alone. The empty selection gives an empty list, because modes start invisible until they are enabled. VlfWavor alone gives "Test/0/2" and "VlfWavor/10/21". It sits below the sub-group VlfTest, so this case also shows that VlfTest still gets no row when it holds a single offered leaf.

The second gap is the choice itself. The present steps press PageUp and then Down from row 0 and arrive at row 2, VlfRect. A dialog that reported a constant mode, or that mixed up rows further down, could pass if VlfRect happened to come out right. The dialog's contract is that choosing a row closes the menu and asks for that mode, and this holds for group rows as much as for leaves.

So I make a choice on each of the six rows. Take row 4: the test presses PageUp four times from row 0, expects currentRow() to be 4, presses Return, and expects one changeOperatingMode signal carrying OM_Pinpointing, whose value is 5. For row 0 the loop makes no step, and Return must ask for OM_Test. Each case also expects the menu to be hidden and rememberedRow() to equal the chosen row.

I could set the row directly with setCurrentRow() instead of stepping. Stepping with PageUp is better here, because that is the knob's forward step, and the path to row 5 then crosses the Pinpointing row. If a group row were skipped, the comparison of currentRow() before Return would fail and point at the stepping, not at the signal.

The backward direction belongs with the existing forward steps. VanuListView documents PageDown and Up as the row above. After reaching row 2, I press PageDown and expect row 1, then Up and expect row 0. Two forward steps then lead to row 2 again, so whatever the test does after that point starts from the same row as before. The signal count must still be 0 at that moment, since moving the highlight is not a choice.

Leaving without a choice deserves a case of its own. The dialog is a side menu at the left edge, and SideDialog closes on the arrow keys of its axis or on Escape. That gives three keys to try: Left, Right and Escape. In each case the highlight first moves to row 1, so that the test can tell a highlighted row from a chosen one.

After such a close I expect no changeOperatingMode signal, rememberedRow() still at 0, and row 0 current when the menu is shown again. No mode is in force in that table, so nothing else should move the opening row. I do not compare how the dialog ended, accepted or rejected. The closing key is sent to the dialog itself, because the dialog is what handles it.

The data for opening on the mode in force has one top-level group, OM_Test at row 0. Row 0 is a weak expectation, because it is also where a freshly built list starts. OM_Pinpointing at row 4 is a stronger case of the same kind: a search that missed group rows would leave the menu on the old row 2, and one that fell back to the top would give 0.

Nothing in the dialog, the table or the list view has to change for this. The introductory comment says that the row numbers rest on the six rows of the first test. That stays true only for a table built by modes() without an argument, so the comment has to say so. The new listing cases spell out their rows in full and do not rely on those numbers.

What the tests should pin down is therefore the listing for each selection, the mode asked for on each row, and the absence of any request when the menu is merely left. The window set-up is repeated in the new bodies in the same form as in the existing ones. A shared fixture would shorten them, but it would also hide the order of table, window and dialog, and the lifetime of the table pointer depends on that order.

@@ -3,7 +3,8 @@
  * and that the menu reports a choice and opens on the right row. The test bodies build a table
  * with modes(), hand the dialog a plain pointer to it and drive the list with key events. The
  * table is declared before the dialog, so it is destroyed after it and the pointer stays valid.
- * Row numbers in the later tests rest on the six rows that the first test spells out.
+ * Row numbers in the later tests rest on the six rows that the first test spells out, which are
+ * those of modes() called without an argument.
  */
 #include "GuiTestSupport.h"
 #include "QuickSelectDlg.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// VlfRect and VlfWavor under VlfTest under Test, DC directly under Test,
-// Surging under Pinpointing.
-std::unique_ptr<OperatingModes> modes()
+// A table that offers the given leaves. Without an argument: VlfRect and VlfWavor under VlfTest
+// under Test, DC directly under Test, Surging under Pinpointing. VlfWavor is enabled before
+// VlfRect, so the order expected later, VlfRect first, cannot come from the order of the calls.
+std::unique_ptr<OperatingModes>
+modes(const QList<int> &offered = {OperatingModes::OM_VlfWavor, OperatingModes::OM_VlfRect,
+                                   OperatingModes::OM_DC, OperatingModes::OM_Surging})
 {
     auto table = std::make_unique<OperatingModes>();
-    // VlfWavor is enabled before VlfRect, so the order expected later, VlfRect first, cannot come
-    // from the order of these calls. No group is enabled here by itself.
-    for (int mode : {OperatingModes::OM_VlfWavor, OperatingModes::OM_VlfRect, OperatingModes::OM_DC,
-                     OperatingModes::OM_Surging})
+    // No group is enabled here by itself.
+    for (int mode : offered)
         table->setVisible(mode, true);
     return table;
 }
@@ -53,7 +55,13 @@
     Q_OBJECT
 private slots:
     void groupsSortedUnderTheirTopLevelEntries();
+    void listsOnlyGroupsWithOfferedLeaves_data();
+    void listsOnlyGroupsWithOfferedLeaves();
     void choosingARowAsksForItsMode();
+    void everyRowAsksForItsOwnMode_data();
+    void everyRowAsksForItsOwnMode();
+    void leavingWithoutAChoiceAsksForNothing_data();
+    void leavingWithoutAChoiceAsksForNothing();
     void opensOnTheModeInForce_data();
     void opensOnTheModeInForce();
     void nullTableEmptiesTheList();
@@ -72,6 +80,31 @@
     QCOMPARE(dialog.title(), QStringLiteral("QuickSelectionMenu"));
 }
 
+void tst_QuickSelect::listsOnlyGroupsWithOfferedLeaves_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing offered") << QList<int>() << QStringList();
+    QTest::newRow("leaf directly under its group")
+        << QList<int> {OperatingModes::OM_DC} << QStringList {"Test/0/2", "DC/10/18"};
+    // VlfTest gets no row for a single leaf either.
+    QTest::newRow("leaf below a sub-group")
+        << QList<int> {OperatingModes::OM_VlfWavor} << QStringList {"Test/0/2", "VlfWavor/10/21"};
+    QTest::newRow("second group alone")
+        << QList<int> {OperatingModes::OM_Surging}
+        << QStringList {"Pinpointing/0/5", "Surging/10/42"};
+}
+
+void tst_QuickSelect::listsOnlyGroupsWithOfferedLeaves()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(QStringList, expected);
+    auto table = modes(offered);
+    QuickSelectDlg dialog(nullptr);
+    dialog.setOperatingModes(table.get());
+    QCOMPARE(rows(dialog), expected);
+}
+
 void tst_QuickSelect::choosingARowAsksForItsMode()
 {
     auto table = modes();
@@ -88,6 +121,16 @@
     QTest::keyClick(dialog.list(), Qt::Key_Down);
     // PageUp and Down each step one row forward, so from row 0 they end on row 2, VlfRect.
     QCOMPARE(dialog.list()->currentRow(), 2);
+    // PageDown and Up each step one row back.
+    QTest::keyClick(dialog.list(), Qt::Key_PageDown);
+    QCOMPARE(dialog.list()->currentRow(), 1);
+    QTest::keyClick(dialog.list(), Qt::Key_Up);
+    QCOMPARE(dialog.list()->currentRow(), 0);
+    QTest::keyClick(dialog.list(), Qt::Key_PageUp);
+    QTest::keyClick(dialog.list(), Qt::Key_Down);
+    QCOMPARE(dialog.list()->currentRow(), 2);
+    // Moving the highlight is not a choice.
+    QCOMPARE(chosen.count(), 0);
     QTest::keyClick(dialog.list(), Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(chosen.count(), 1);
@@ -108,6 +151,73 @@
     // A rebuild starts at row 0 again.
     dialog.languageChanged();
     QCOMPARE(dialog.rememberedRow(), 0);
+    QCOMPARE(dialog.list()->currentRow(), 0);
+}
+
+void tst_QuickSelect::everyRowAsksForItsOwnMode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Test") << 0 << int(OperatingModes::OM_Test);
+    QTest::newRow("DC") << 1 << int(OperatingModes::OM_DC);
+    QTest::newRow("VlfRect") << 2 << int(OperatingModes::OM_VlfRect);
+    QTest::newRow("VlfWavor") << 3 << int(OperatingModes::OM_VlfWavor);
+    QTest::newRow("Pinpointing") << 4 << int(OperatingModes::OM_Pinpointing);
+    QTest::newRow("Surging") << 5 << int(OperatingModes::OM_Surging);
+}
+
+void tst_QuickSelect::everyRowAsksForItsOwnMode()
+{
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    auto table = modes();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, 640, 480);
+    QVERIFY(GuiTestSupport::showAndExpose(&window));
+    QuickSelectDlg dialog(&window);
+    dialog.setOperatingModes(table.get());
+    QVERIFY(GuiTestSupport::showAndExpose(&dialog));
+    QSignalSpy chosen(&dialog, qOverload<OperatingModes::eOperatingMode>(
+                                       &QuickSelectDlg::changeOperatingMode));
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(dialog.list(), Qt::Key_PageUp);
+    QCOMPARE(dialog.list()->currentRow(), row);
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(int(chosen.first().first().value<OperatingModes::eOperatingMode>()), mode);
+    QCOMPARE(dialog.rememberedRow(), row);
+}
+
+void tst_QuickSelect::leavingWithoutAChoiceAsksForNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void tst_QuickSelect::leavingWithoutAChoiceAsksForNothing()
+{
+    QFETCH(int, key);
+    auto table = modes();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, 640, 480);
+    QVERIFY(GuiTestSupport::showAndExpose(&window));
+    QuickSelectDlg dialog(&window);
+    dialog.setOperatingModes(table.get());
+    QVERIFY(GuiTestSupport::showAndExpose(&dialog));
+    QSignalSpy chosen(&dialog, qOverload<OperatingModes::eOperatingMode>(
+                                       &QuickSelectDlg::changeOperatingMode));
+    QTest::keyClick(dialog.list(), Qt::Key_PageUp);
+    QCOMPARE(dialog.list()->currentRow(), 1);
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.count(), 0);
+
+    // Row 1 was only highlighted, so the menu does not come back to it.
+    QCOMPARE(dialog.rememberedRow(), 0);
+    QVERIFY(GuiTestSupport::showAndExpose(&dialog));
     QCOMPARE(dialog.list()->currentRow(), 0);
 }
 
@@ -121,6 +231,7 @@
     QTest::newRow("leaf below a sub-group") << int(OperatingModes::OM_VlfWavor) << 3;
     QTest::newRow("leaf of the same group") << int(OperatingModes::OM_DC) << 1;
     QTest::newRow("top-level group") << int(OperatingModes::OM_Test) << 0;
+    QTest::newRow("second top-level group") << int(OperatingModes::OM_Pinpointing) << 4;
     // Not in the list: the row chosen last stays.
     QTest::newRow("unlisted sub-group") << int(OperatingModes::OM_VlfTest) << 2;
     QTest::newRow("no mode") << int(OperatingModes::OM_NoMode) << 2;
